The message lookup that keeps its catalogue in memory is the one the event writer uses, yet the tests cover it far less than the lookup that takes the file each time. One test follows a few ids through a changed file and a broken one.

Please hold the in-memory lookup to the answers already expected of the plain one, for usable, unusable and missing catalogues and for the event ids of the installed catalogue. Also pin down that a remembered catalogue survives its file being changed or deleted, and that switching paths leaves no texts behind.

The two lookups promise the same answers. `lookupMessage` takes a path and an id and gives the text, or an empty string when nothing usable is there. `cachedMessage` is declared as the same lookup from a catalogue read once for the process and read again only when another path is asked for. The event writer goes through `cachedMessage`, so a mistake in it would show up as event records with a wrong or missing text.

The checks do not reflect that. `lookup` compares each row through `lookupMessage` alone, and `unusableFileGivesEmpty` and `missingFileGivesEmpty` do the same for the paths that should yield nothing. `cachedMessage` has its own test, `cachedLookupReadsOnce`, which asks for ids 0x40007101 and 0x40007500, rewrites the file, and asks for 0x40007101 again. If the two functions ever parsed or stored ids differently, most of the rows would not notice.

The cheapest remedy is to reuse the existing rows. In `lookup` I ask `cachedMessage` twice for the same path and id, and compare both answers with `expected`. Every row makes its own `TempProgramFolder`, so the path is new to the cache: the first call has to read the file and the second can answer from memory. A second data table just for the cached function would repeat the same texts and could drift away from the first one.

For unusable files, asking the cached lookup once is weaker than it looks. An empty cache also gives an empty string, so the check could pass for the wrong reason. I therefore load a good catalogue first and verify that it has a text for 0x40007101, then ask for the same id at the unusable path. If a failed read left the old catalogue in place, the second call would return the old title instead of `QString()`. The broken `other.xml` in `cachedLookupReadsOnce` already covers one such case, and this extends it to each content row.

The missing paths need the same preparation, and they need it each time, because the first failing path already displaces the good catalogue. A loop over the nonexistent file, the folder and the empty path asks for 0x40007500 in the good catalogue before each of them, expects "Первый", and then expects an empty string. I put the path into the failure message, since otherwise a failure inside the loop would not say which of the three paths caused it.

`cachedLookupReadsOnce` has a gap of its own. After the rewrite it asks only for 0x40007101, which gives the old text from memory. Suppose the cache read the file again whenever an id was not found. The present lines would still pass, because no absent id is asked for after the rewrite. With the new lines, 0x40009999 gives an empty string first, and 0x40007500 must then still give "Первый". A cache that re-read on a miss would have loaded the rewritten file, which has no 0x40007500, and would give an empty string there.

I also want that test to show that the file really changed, because `writeFile` returns an empty string on failure and the result is ignored at that call. Asking `lookupMessage` for 0x40007101 right after the rewrite has to give "Другое", which proves that the new content is on disk while the cached lookup keeps the old one. The comment there speaks of "the next lookup", and with a plain lookup in between that would be false, so it has to say "cached lookup". At the end, once the first path has been read again, 0x40007500 has to be empty, since the catalogue is replaced and not merged with what was known before.

Two behaviours deserve tests of their own. One alternates between two good catalogues for two rounds: 0x40007500 gives "Первый" from the first and "Другой" from the second, while 0x40000201 has a text in the first and none in the second. That catches texts left over from the previous path, which a broken second file cannot show so clearly. The other deletes the file after the first cached call. `lookupMessage` then gives an empty string, while `cachedMessage` still gives both remembered texts, including one that had not been asked for before the deletion.

The installed catalogue matters most to the event writer, so the loop over its ids should also go through `cachedMessage`. Comparing with `text` is enough, because `text` has just been checked for a Cyrillic letter. This also exercises many lookups in a row against one remembered catalogue.

I leave one question open on purpose. If a file is unusable when first read and is then repaired at the same path, the declaration suggests that the empty result is kept until another path is asked for, but it does not address that case directly. I would rather not turn an inference into a requirement. The other expectations follow from the stated contract of the two functions, so these tests should pass without any change to the lookups themselves.

@@ -77,6 +77,10 @@
         TempProgramFolder folder;
         const QString path = writeFile(folder.data() + QStringLiteral("/cat.xml"), kCatalogue);
         QCOMPARE(platform::lookupMessage(path, id), expected);
+        // Each row has a folder of its own, so the first cached call has to read the file and the
+        // second can answer from memory. Both must agree with the plain lookup.
+        QCOMPARE(platform::cachedMessage(path, id), expected);
+        QCOMPARE(platform::cachedMessage(path, id), expected);
     }
 
     void unusableFileGivesEmpty_data()
@@ -98,6 +102,11 @@
         TempProgramFolder folder;
         const QString path = writeFile(folder.data() + QStringLiteral("/cat.xml"), content);
         QCOMPARE(platform::lookupMessage(path, 0x40007101), QString());
+        // A good catalogue is remembered first: if a failed read left it in place, its text would
+        // come back for the unusable file.
+        const QString good = writeFile(folder.data() + QStringLiteral("/good.xml"), kCatalogue);
+        QVERIFY(!platform::cachedMessage(good, 0x40007101).isEmpty());
+        QCOMPARE(platform::cachedMessage(path, 0x40007101), QString());
     }
 
     void missingFileGivesEmpty()
@@ -106,6 +115,14 @@
         QCOMPARE(platform::lookupMessage(folder.data() + QStringLiteral("/none.xml"), 0x40007101), QString());
         QCOMPARE(platform::lookupMessage(folder.data(), 0x40007101), QString()); // a folder
         QCOMPARE(platform::lookupMessage(QString(), 0x40007101), QString());
+        // The same paths through the cached lookup, each right after a good catalogue, whose text
+        // must not come back.
+        const QString good = writeFile(folder.data() + QStringLiteral("/good.xml"), kCatalogue);
+        const QString missing[] = {folder.data() + QStringLiteral("/none.xml"), folder.data(), QString()};
+        for (const QString &path : missing) {
+            QCOMPARE(platform::cachedMessage(good, 0x40007500), QStringLiteral("Первый"));
+            QVERIFY2(platform::cachedMessage(path, 0x40007500).isEmpty(), qPrintable(QStringLiteral("path: ") + path));
+        }
     }
 
     // The event writer's lookup reads a catalogue once: a file changed behind it is not read
@@ -116,9 +133,14 @@
         const QString path = writeFile(folder.data() + QStringLiteral("/cat.xml"), kCatalogue);
         QCOMPARE(platform::cachedMessage(path, 0x40007101), QStringLiteral("Пельмаро"));
         QCOMPARE(platform::cachedMessage(path, 0x40007500), QStringLiteral("Первый"));
-        // The file now has a different text for the same id. The next lookup must still give the
-        // old one, which shows that it came from memory.
+        // The file now has a different text for the same id, as the plain lookup confirms. The
+        // cached lookup must still give the old one, which shows that it came from memory.
         writeFile(path, "<messages><message id=\"0x40007101\">Другое</message></messages>");
+        QCOMPARE(platform::lookupMessage(path, 0x40007101), QStringLiteral("Другое"));
+        // An id that is not found is no reason to read the file again either: the next id is
+        // missing from the new content and has to come from memory.
+        QCOMPARE(platform::cachedMessage(path, 0x40009999), QString());
+        QCOMPARE(platform::cachedMessage(path, 0x40007500), QStringLiteral("Первый"));
         QCOMPARE(platform::cachedMessage(path, 0x40007101), QStringLiteral("Пельмаро"));
         // Asking for another path displaces the remembered catalogue, even though this one is
         // broken and yields nothing. Going back to the first path therefore reads the file again
@@ -126,6 +148,35 @@
         const QString other = writeFile(folder.data() + QStringLiteral("/other.xml"), "<messages><broken>");
         QCOMPARE(platform::cachedMessage(other, 0x40007101), QString());
         QCOMPARE(platform::cachedMessage(path, 0x40007101), QStringLiteral("Другое"));
+        QCOMPARE(platform::cachedMessage(path, 0x40007500), QString());
+    }
+
+    // Two good catalogues asked for in turn: each answer comes from the path given, with no text
+    // left over from the other one.
+    void cachedLookupFollowsPath()
+    {
+        TempProgramFolder folder;
+        const QString first = writeFile(folder.data() + QStringLiteral("/first.xml"), kCatalogue);
+        const QString second = writeFile(folder.data() + QStringLiteral("/second.xml"),
+                                         "<messages><message id=\"0x40007500\">Другой</message></messages>");
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(platform::cachedMessage(first, 0x40007500), QStringLiteral("Первый"));
+            QCOMPARE(platform::cachedMessage(first, 0x40000201), QStringLiteral("Программа запущена"));
+            QCOMPARE(platform::cachedMessage(second, 0x40007500), QStringLiteral("Другой"));
+            QCOMPARE(platform::cachedMessage(second, 0x40000201), QString());
+        }
+    }
+
+    // Once read, the catalogue is no longer needed on disk, even for an id not asked for before.
+    void cachedLookupOutlivesFile()
+    {
+        TempProgramFolder folder;
+        const QString path = writeFile(folder.data() + QStringLiteral("/cat.xml"), kCatalogue);
+        QCOMPARE(platform::cachedMessage(path, 0x40007500), QStringLiteral("Первый"));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(platform::lookupMessage(path, 0x40007500), QString());
+        QCOMPARE(platform::cachedMessage(path, 0x40007500), QStringLiteral("Первый"));
+        QCOMPARE(platform::cachedMessage(path, 0x40000201), QStringLiteral("Программа запущена"));
     }
 
     void pathIsInDataFolder()
@@ -152,6 +203,8 @@
             const QString text = platform::lookupMessage(path, id);
             // The failure message is the id in hex, the form used in the list above.
             QVERIFY2(text.contains(cyrillic), qPrintable(QString::number(id, 16)));
+            // The event writer asks through the cached lookup, which has to find the same text.
+            QCOMPARE(platform::cachedMessage(path, id), text);
         }
     }
 };
